The cancel test concludes that the after-run command was not started because its marker file is missing. That conclusion needs proof that the same kind of run starts the command when it finishes, and only a plain run on named files gives it today. Please cover finished runs with `Parallel=0`, on a folder, and combining into sheets as well. Please also cancel a run that has no unreadable file among its inputs, so that exit status 2 is shown to come from the cancel alone. The cancel signal must not be able to reach the test process itself if the program has already ended.

The cancel test ends with a negative check: for 2000 ms, `out/ran` must not appear. A negative check like that is only worth something if the same kind of run does create `out/ran` when it is left to finish. The comment above it says as much, pointing to the finished run above as the evidence.

That evidence is thinner than the comment suggests. The finished test calls `Profile("")` and starts the program once, on `in/a.jpg` and `in/b.jpg`. The cancel table covers a folder walk, two combine profiles and, for the named and folder cases, `Parallel=0`. If a combining run never started its command at all, finished or not, both combine rows would still pass their last check, and nothing in these tests would reveal it.

So the first need is a finished counterpart for each kind of run in the cancel table. I turn the finished test into a small table too: named files with an empty profile as today, named files with `Parallel=0`, the folder `in` with `Parallel=0`, and sheets of one picture each. Each row expects status 0, the marker, and exactly `a.jpg` and `b.jpg` in the output folder. The expected sheet names rest on the cancel test, which already looks up written sheets by the name of their picture.

These finished runs should start exactly as the cancelled ones do, otherwise they are a poor control. The cancel loop uses `Launch` with a `QProcess`, while the finished test uses `Start`. I use `Launch` in both and then wait for the process to end. The present finished row keeps its arguments, its profile and its three expectations; only the helper that starts the program differs. Since every row shares one folder, `out` is removed before each one, as the cancel loop does, so a marker left by an earlier row cannot satisfy a later one.

The second gap is in the cancel rows themselves. The checks after the cancel demand a line for `bad.jpg` whichever branch is taken, so every row includes an unreadable file. Status 2 is therefore only ever seen in a run that also had a failure. If the program gave 2 merely because a file failed and ignored the cancel in its status, the status check would not notice.

I add a row that passes `Photos` alone, with the same slow resize and `Parallel=0` as the folder row. Nothing fails in that run, so its status 2 can only come from the cancel. Its other expectations follow from the rules the named rows already pin down: each photo that was not written has its own cancel line, and the summary counts the unwritten photos against all the files asked for.

That summary check now has 17 written into it twice, which would be wrong for the new row. I take the total from `C.Args.size()` instead. Suppose three files are written when the run stops. For `Named`, which has 17 arguments, the present expression gives "Cancelled: 14 of 17 files not written", and the new one gives the same text. For `Photos`, with 16 arguments, the present expression would still ask for 14 of 17, whereas the new one asks for "Cancelled: 13 of 16 files not written". The folder branch keeps its own count, because there a single argument stands for many files.

The check on the `bad.jpg` line needs the same care. Today it demands a non-empty line, which cannot hold in a run that was never given that file. I compare the presence of the line with whether the row's arguments equal `Named`. For the rows that pass it, this is as strict as before, and for the new row it additionally demands that no such line appears. The check that `bad.jpg` is never reported as cancelled stays as it is.

The third point is how the signal is sent. The loop waits until a picture appears and then calls `::kill(pid_t(P.processId()), SIGHUP)` with no check on the id. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the program ended early and `QProcess` had already noticed, the test would hang up on itself and probably on the runner that started it. The later assertion that the run ended before the cancel would never get the chance to report the situation.

I put the wait, the signal and the wait for the end into one fixture helper, `CloseTerminal`, which returns a `testing::AssertionResult`. It refuses an id of 0 or less with a message of its own, and it reports separately that no picture was written, together with standard error, or that the program is still running a minute after the signal. With a live process, say id 4711, it sends the same `SIGHUP` as now and keeps both 60000 ms limits. The existing `ASSERT_LT` on the number of written files remains necessary, because a run can still write everything between the wait and the signal.

Three smaller pieces are now needed by both tests, so I move them into the fixture. `TCase` is currently local to the cancel test, and a second copy in the finished test would only drift from it. `Sheets(Width, Height)` builds the combine settings that the table currently spells out twice, differing only in size. `Sheets(2400, 1600)` gives exactly the text of the present combine row, including the key `Rows,`, which I leave as it stands because the profile text must not change here. The conversion of a crash into status -1 becomes `ExitCode`, so the finished runs judge a crash as the cancelled ones do.

I considered splitting the cancel test into one test per row, so that a fatal failure in one row would not stop the others. Each of those tests would need its own set of large photos, and that cost has nothing to do with the gaps described here. Keeping the loop adds only one more cancelled run and three short runs on 64 by 48 photos. A passing cancel row always waits the full 2000 ms for the marker, so the new row adds at least that much time, which I think is acceptable.

Two comments have to follow. The opening comment should say that a finished run starts the command whether it was given files or a folder and whether it converts or combines, because the tests now hold the program to that. The remark beside the negative check should refer to finished runs in the plural. No program code is involved, so the new rows describe behaviour that the comments already promise, and a failure in one of them would point to a real difference between the kinds of run.

@@ -1,5 +1,6 @@
 // The after-run command of an at-once start: a run that ends with every file
-// written starts it, in the output folder's name; a run cancelled by a closed
+// written starts it, in the output folder's name, whether it was given files
+// or a folder and whether it converts or combines; a run cancelled by a closed
 // terminal never does, and says which files it left unwritten.
 #include "AtOnceRun.h"
 
@@ -30,6 +31,38 @@
         P.setWorkingDirectory(QString::fromStdString(Dir.string()));
         P.start(QString::fromStdString(Program), A);
     }
+    // One kind of run: the profile's settings and what the program is given.
+    struct TCase {
+        const char* Name;
+        std::string Settings, System;
+        std::vector<std::string> Args;
+    };
+    // The settings that combine into sheets of one picture each.
+    static std::string Sheets(int Width, int Height)
+    {
+        return "[Combine]\nUse=1\nRows,=1\nColumns=1\nWidth=" + std::to_string(Width) +
+            "\nHeight=" + std::to_string(Height) + "\n";
+    }
+    // The exit status of P, which has ended; -1 after a crash.
+    static int ExitCode(const QProcess& P)
+    {
+        return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    }
+    // Closes the terminal of P once out/ holds a picture; P has then ended.
+    testing::AssertionResult CloseTerminal(QProcess& P)
+    {
+        if (!WaitFor([&] { return !Written().empty(); }, 60000))
+            return testing::AssertionFailure() << "no picture written: " << P.readAllStandardError().toStdString();
+        // 0 once P is known to have ended; kill would take that for the
+        // process group of this test.
+        const pid_t Pid = pid_t(P.processId());
+        if (Pid <= 0)
+            return testing::AssertionFailure() << "the program ended before the signal";
+        ::kill(Pid, SIGHUP);
+        if (!P.waitForFinished(60000))
+            return testing::AssertionFailure() << "still running a minute after the signal";
+        return testing::AssertionSuccess();
+    }
     // The pictures out/ holds (not the marker, not a hidden file).
     std::set<std::string> Written() const
     {
@@ -48,11 +81,26 @@
 {
     for (const char* N : {"a.jpg", "b.jpg"})
         WritePhoto(Dir / "in" / N, 64, 48, 1);
-    Profile("");
-    const auto [Status, Err] = Start({"in/a.jpg", "in/b.jpg"});
-    EXPECT_EQ(Status, 0) << Err;
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(Dir / "out" / "ran"); })) << Err;
-    EXPECT_EQ(Written(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    const std::vector<std::string> Named{"in/a.jpg", "in/b.jpg"};
+    // The kinds of run that the test below cancels.
+    const TCase Cases[] = {
+        {"named", "", "", Named},
+        {"named, Parallel=0", "", "Parallel=0\n", Named},
+        {"folder", "", "Parallel=0\n", {"in"}},
+        {"combine", Sheets(64, 64), "", Named},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        fs::remove_all(Dir / "out");
+        Profile(C.Settings, C.System);
+        QProcess P;
+        Launch(P, C.Args);
+        ASSERT_TRUE(P.waitForFinished(60000));
+        const std::string Err = P.readAllStandardError().toStdString();
+        EXPECT_EQ(ExitCode(P), 0) << Err;
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(Dir / "out" / "ran"); })) << Err;
+        EXPECT_EQ(Written(), (std::set<std::string>{"a.jpg", "b.jpg"})) << Err;
+    }
 }
 
 // Cancelled once the first file is written, with many still to go: status 2
@@ -77,20 +125,17 @@
         fs::copy_file(Dir / "in" / Names[size_t(i)], Dir / "walk" / ("p" + std::to_string(i) + ".dat"));
     std::ofstream(Dir / "walk" / "notes.txt") << "not a picture";
 
-    struct TCase {
-        const char* Name;
-        std::string Settings, System;
-        std::vector<std::string> Args;
-    };
     const std::string Slow = "[Resize]\nRule=10\nSize1=100,512,384,512,384,100,100,512,512,0,1999,512\n"
                              "Size2=0,0,0,0,0,100,100,384,384,0,1999,384\nDecimationType=2\n";
     const TCase Cases[] = {
         {"named", Slow, "Parallel=0\n", Named},
         {"folder", Slow, "Parallel=0\n", {"walk"}},
-        {"combine", "[Combine]\nUse=1\nRows,=1\nColumns=1\nWidth=2400\nHeight=1600\n", "", Named},
+        // Nothing fails here: the status is the cancel's alone.
+        {"no failed file", Slow, "Parallel=0\n", Photos},
+        {"combine", Sheets(2400, 1600), "", Named},
         // Small sheets: the run spends its time reading the photos, so the
         // cancel cuts a read short, which is no failure of that photo.
-        {"combine small", "[Combine]\nUse=1\nRows,=1\nColumns=1\nWidth=64\nHeight=64\n", "", Named},
+        {"combine small", Sheets(64, 64), "", Named},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -98,19 +143,20 @@
         Profile(C.Settings, C.System);
         QProcess P;
         Launch(P, C.Args);
-        ASSERT_TRUE(WaitFor([&] { return !Written().empty(); }, 60000));
-        ::kill(pid_t(P.processId()), SIGHUP);
-        ASSERT_TRUE(P.waitForFinished(60000));
+        ASSERT_TRUE(CloseTerminal(P));
         const std::string Err = P.readAllStandardError().toStdString();
-        EXPECT_EQ(P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, 2) << Err;
+        EXPECT_EQ(ExitCode(P), 2) << Err;
         const std::set<std::string> Done = Written();
         ASSERT_LT(Done.size(), Names.size()) << "the run ended before the cancel";
         const std::string Cancelled = ": not written, the run was cancelled";
         if (C.Name != std::string("folder")) {
-            EXPECT_THAT(Err, HasSubstr("Cancelled: " + std::to_string(17 - Done.size()) + " of 17 files not written"));
+            const size_t Total = C.Args.size();
+            EXPECT_THAT(Err, HasSubstr("Cancelled: " + std::to_string(Total - Done.size()) + " of " +
+                                       std::to_string(Total) + " files not written"));
             for (const std::string& N : Names)
                 EXPECT_EQ(LineOf(Err, N), Done.count(N) ? "" : N + Cancelled) << Err;
-            EXPECT_NE(LineOf(Err, "bad.jpg"), "") << Err;
+            // Named holds bad.jpg, Photos does not.
+            EXPECT_EQ(LineOf(Err, "bad.jpg") != "", C.Args == Named) << Err;
             EXPECT_EQ(Err.find("bad.jpg" + Cancelled), std::string::npos) << Err;
         } else if (C.Name == std::string("folder")) {
             // bad.jpg was asked for and failed; the photos written count too.
@@ -119,7 +165,7 @@
             EXPECT_NE(LineOf(Err, "bad.jpg"), "") << Err;
         }
         // A command started at the run's end touches its file within moments
-        // (the finished run above shows it).
+        // (the finished runs above show it for files, a folder and sheets).
         EXPECT_FALSE(WaitFor([&] { return fs::exists(Dir / "out" / "ran"); }, 2000)) << Err;
     }
 }
